The order and size of the calls in the steerer state transfer are the file format, but nothing checks them. One list serves both save and restore, so if a call slips to another place, a round trip still succeeds while files already on disk are misread. The build should confirm that the layout's sizes and version gates add up to the known offsets and file lengths. A debug run should stop when the byte position at a few main points, or at the end, disagrees with that layout. The bytes written and the values restored must stay as they are.

The comment above Transfer states the weakness: one list of calls serves both directions, so its order is the file format, and moving a call shifts the bytes after it for the save and the restore alike. The convenience of a single list is also its danger. Whatever mistake I make in the save, I make in the restore too, and the two agree with each other perfectly.

That means the most natural test, saving a state and reading it back, cannot see a layout mistake. It only proves that the list is consistent with itself. What matters is whether the list is consistent with files written earlier, and today that rests on the layout comment at the top and on whoever reviews the change.

A concrete case is item 30, the four bytes of lTouchdownTime, which follows the five bytes of szGaDest. Suppose someone moves that call above item 28 while tidying. The total is still 801 bytes, and a round trip restores every value. In an existing 5.0 file, however, szGaDest starts at byte 428, and the moved list reads it from byte 432. The ident comes back wrong, and under the present lines nothing in this function objects.

The version gates have the same problem in another form. Item 4 holds 12 bytes that exist only from 3.0, so in a 2.5 file item 5 starts at byte 124 and not at 136. If that gate were lowered by mistake, a save would not change at all, because the gate lambda returns true for every save. Only the restore of an old file would go wrong, and it would do so away from the cause, with later items read out of step until the file ran short.

So I want a second statement of the layout that code can check. I write it as kParts, a constexpr table giving each part's item number, its size in bytes and the version it exists from, with 0.0 for parts that are in every version. Item 31 needs two rows, because the second lever word arrives at 4.0 while the rest of the item arrives at 3.0. ItemOffset sums the parts that come before an item and are present in a given version, and kEndItem, one past the last item, makes the same function return the file length.

The table is worthless if it is wrong itself, so static_assert ties it to figures that are already established. At kStateVersion, item 5 must start at 136, item 13 at 276 and item 17 at 324, and the end must equal kStateSize. For older files, item 5 of a 2.5 file must start at 124, and a 4.0 file must be 753 bytes long. Those last two cover the gates, which the current version alone would not exercise because it passes them all.

The compile-time part cannot see the calls themselves, since Io moves real bytes at run time. For that I add a small lambda, expectAt, which asserts that io.Used() equals ItemOffset for the item about to start. With item 30 moved as described, io.Used() is 432 at item 29 while ItemOffset gives 428, so a debug build stops on the first save. With the gate of item 4 lowered to 2.0, restoring a 2.5 file reaches item 5 at 136 against an expected 124 and stops there.

The version passed to ItemOffset needs care. A save passes every gate and writes the full layout whatever the version argument holds, so the lambda uses kStateVersion when saving and the version read from the file when restoring. The presence test uses the same version >= from comparison as gate, so a version that is not a number shuts the gated parts in both places and the two positions still agree. The rejection of such a file remains with io.NanItem().

A truncated file is ordinary bad input and must not trip an assertion. Once Raw runs past the end it records the short item and stops taking bytes, so io.Used() stays where it was for the rest of the list. The lambda therefore accepts any position when io.Short() is true. If a file ends exactly where a check stands, the position is still correct at that moment, and the next item marks it short as it does now.

I considered checking inside every io.Item call, which would narrow a fault down to one item. That would mean touching all sixty items or changing Io, which the A320 list shares. Five positions are enough for the kind of slip I worry about: item 5 after the first gate, item 17 where the internal members begin, item 29 after the run of gates ending with item 28, item 43 after the gates of 41 and 42, and the end. Two calls swapped between neighbouring checks still pass, and I accept that limit and state it in the comment.

Another option is to generate the calls from the table, so that there is only one source. I do not want that here. The items have different members, defaults and special cases, such as PromptAge and the lever word copied from lever 1, and a table that drives everything would be harder to read than the list. Keeping two independent statements is also what makes the comparison useful, because a table that drove the calls would follow any mistake.

szGaDest deserves its own guard. Text moves the whole array, so its declared size goes straight into the file, and the declaration lives in a header where nobody thinks of bytes on disk. A static_assert beside item 29 fixes it at 5, so growing the ident stops the build at the place that explains why, instead of waiting for a debug run.

In a build with NDEBUG the assertion disappears, and the save and restore do exactly the work they do now. The parameter of expectAt and ItemOffset are then unused at run time, so both carry [[maybe_unused]] to keep strict warning settings quiet. I also do not report a mismatch through badAge: that flag means a negative prompt age and refuses the file, whereas a mismatch here is a programming error and says nothing about the file.

Tests do not need new entry points. The static assertions run with every build, and a debug run that saves a state and restores it walks the five checks at the current version in both directions. The valuable additional cases are restores of older files, for example at 2.5, 3.0, 4.0 and 4.1, because only they take the shut branches of the gates. A file cut in the middle of an item should also still be refused as short and not stop the program.

@@ -17,9 +17,76 @@
 //                 24, 25, 26, 31, 32, 58 from 3.0; 27 and lever 2 of 31 from
 //                 4.0; 59 from 4.001; 28 and 60 from 4.1; 41 from 4.101; 42
 //                 from 2.0. Item 25 is the prompt's age in seconds.
+// kParts below states the same sizes and gates for the compiler: the build checks it against the
+// offsets above, a debug run checks Transfer's calls against it.
 #include "state_io.h"
 
+#include <cassert>
+
 namespace steerer::state {
+namespace {
+
+// One part of the file: the item it belongs to, its bytes, and the version it exists from (0.0:
+// every version). An item that grew has one row for each version that added to it.
+struct LayoutPart {
+  int32_t item;
+  size_t bytes;
+  double from;
+};
+
+// Kept by hand beside the calls in Transfer, not derived from them: a mistake in either one shows
+// as a difference between the two.
+constexpr LayoutPart kParts[] = {
+    {1, 8, 0.0},    {2, 4, 0.0},    {3, kFmaBlock, 0.0},
+    {4, 12, 3.0},
+    {5, 16, 0.0},   {6, 32, 0.0},   {7, 20, 0.0},   {8, 8, 0.0},
+    {9, 4, 0.0},    {10, 8, 0.0},   {11, 4, 0.0},   {12, 48, 0.0},
+    {13, 4, 0.0},   {14, 32, 0.0},  {15, 4, 0.0},   {16, 8, 0.0},
+    {17, 4, 0.0},   {18, 4, 0.0},   {19, 4, 0.0},   {20, 8, 0.0},
+    {21, 8, 0.0},   {22, 8, 0.0},   {23, 8, 0.0},
+    {24, 12, 3.0},
+    {25, 4, 3.0},
+    {26, 16, 3.0},
+    {27, 4, 4.0},
+    {28, 24, 4.1},
+    {29, 5, 0.0},   {30, 4, 0.0},
+    {31, 8, 3.0},   // lPrevEngRunning and lever 1
+    {31, 4, 4.0},   // lever 2
+    {32, 4, 3.0},
+    {33, 8, 0.0},   {34, 4, 0.0},   {35, 4, 0.0},   {36, 4, 0.0},
+    {37, 8, 0.0},   {38, 8, 0.0},   {39, 8, 0.0},   {40, 8, 0.0},
+    {41, 8, 4.101},
+    {42, 8, 2.0},
+    {43, 8, 0.0},   {44, 16, 0.0},  {45, 16, 0.0},  {46, 32, 0.0},
+    {47, 4, 0.0},   {48, 40, 0.0},  {49, 16, 0.0},  {50, 24, 0.0},
+    {51, 16, 0.0},  {52, 16, 0.0},  {53, 8, 0.0},   {54, 8, 0.0},
+    {55, 8, 0.0},   {56, 8, 0.0},   {57, 4, 0.0},
+    {58, 40, 3.0},
+    {59, 8, 4.001},
+    {60, 8, 4.1},
+};
+constexpr int32_t kEndItem = 61;  // one past the last item
+
+// The byte at which `item` starts in a file of `version`; for kEndItem the length of the file.
+[[maybe_unused]] constexpr size_t ItemOffset(int32_t item, double version) {
+  size_t offset = 0;
+  for (const LayoutPart& p : kParts) {
+    if (p.item < item && (p.from <= 0.0 || version >= p.from)) offset += p.bytes;
+  }
+  return offset;
+}
+
+static_assert(ItemOffset(5, kStateVersion) == 136);
+static_assert(ItemOffset(13, kStateVersion) == 276);
+static_assert(ItemOffset(17, kStateVersion) == 324);
+static_assert(ItemOffset(kEndItem, kStateVersion) == static_cast<size_t>(kStateSize),
+              "kParts does not add up to a file of the current version");
+// Older files, which leave gated parts out.
+static_assert(ItemOffset(5, 2.5) == 124);
+static_assert(ItemOffset(kEndItem, 4.0) == 753);
+
+}  // namespace
+
 // One list of calls serves both directions, so its order is the file format: moving a call shifts
 // the bytes after it for the save and the restore alike. Nothing is returned; io.Short(),
 // io.NanItem() and *badAge tell how a restore went, and by then r and in have already been partly
@@ -31,6 +98,13 @@
   // A save passes every gate and so writes the full layout whatever the version. On a restore the
   // lambda sees version by reference, so the gates work only after item 1 has read it.
   auto gate = [&](double v) { return save || version >= v; };
+  // Debug builds stop here when the calls so far have not moved the bytes that kParts puts before
+  // item n. A round trip cannot show that, since the save and the restore shift together. Calls
+  // swapped between two neighbouring checks still pass. A file that ended early keeps its
+  // position from there on and is left to io.Short().
+  auto expectAt = [&]([[maybe_unused]] int32_t n) {
+    assert(io.Short() || io.Used() == ItemOffset(n, save ? kStateVersion : version));
+  };
   // The item number is set before its bytes move, since Io notes it when the file ends early or a
   // double is not finite.
   io.Item(1);  io.Double(version);
@@ -44,6 +118,7 @@
     // Defaults must be set without touching io, or the later items would be read out of step.
     r.lNoApFd = 0; r.lApEngagedOnce = 1; r.lActApprConfirm = 0;
   }
+  expectAt(5);
   io.Item(5);  io.Long(r.lAthrCond); io.Long(r.lSpdMode); io.Long(r.lLatManaged);
   io.Long(r.lVertManaged);
   io.Item(6);  io.Double(r.dSpdTarget); io.Double(r.dLatTarget); io.Double(r.dVertTarget);
@@ -63,6 +138,8 @@
   io.Double(r.dHoldTurnRadius); io.Double(r.dHoldExitLegDist);
   io.Item(15); io.Long(r.lHoldTurn);
   io.Item(16); io.Double(r.dHoldLapEndMin);
+  // The record's items end here and the internal members begin.
+  expectAt(17);
   io.Item(17); io.Long(in.lFdAutoEngaged);
   io.Item(18); io.Long(in.lDhShown);
   io.Item(19); io.Long(in.lMdaShown);
@@ -96,7 +173,9 @@
   } else {
     in.dVsAlertTimer[0] = in.dVsAlertTimer[1] = in.dPrevVertSpd = 0.0;
   }
+  expectAt(29);
   // The whole array is moved, so its declared size is part of the layout.
+  static_assert(sizeof(in.szGaDest) == 5, "item 29 takes 5 bytes in the file");
   io.Item(29); io.Text(in.szGaDest);
   io.Item(30); io.Long(in.lTouchdownTime);
   io.Item(31);
@@ -127,6 +206,7 @@
   }
   io.Item(42);
   if (gate(2.0)) io.Double(in.dOverspeedTimer); else in.dOverspeedTimer = 0.0;
+  expectAt(43);
   io.Item(43); io.Long(in.lPrevNorthRefSw); io.Long(in.lPrevArea);
   io.Item(44); io.Double(in.dManagedCourse); io.Double(in.dLatCommand);
   io.Item(45); io.Double(in.dPrevSelHdg); io.Double(in.dPrevSelTrk);
@@ -160,6 +240,8 @@
   // Later additions sit in mid-file as well as at the end, each behind its own gate. A 4.0 file
   // lacks items 28, 41, 59 and 60 (24 + 8 + 8 + 8 bytes), so it holds 753 bytes, not 801.
   if (gate(4.1)) io.Double(in.dPrevAcSpeed); else in.dPrevAcSpeed = 0.0;
+  // A new item goes into kParts as well, and kEndItem moves with the last one.
+  expectAt(kEndItem);
 }
 
 }  // namespace steerer::state
